The tests for `droppedFile()` only ever ask about a machine called Desk, because the helpers pass that name themselves. A function that ignored its `machine` argument and always compared with "desk" would pass them. The tests should also show that the answer follows the name that is given. Under another name, that name is accepted, desk is refused, and addresses with no host or with localhost still work. Names that begin alike must stay distinct, and a damaged address must stay damaged under another name. The present checks should keep their meaning, with Desk as the usual machine.

`droppedFile()` takes two inputs, the address and the name of this machine, but the helpers vary only the first. `droppedPath()` calls `droppedFile(address, "Desk")`, and `refusal()` does the same when it fetches the text. A check written with these helpers therefore cannot ask what happens on a machine with another name. The header says the host must be absent, localhost, or `machine`, and the last part of that rule is only sampled at one value.

The gap is concrete. Suppose the function compared the host with a fixed "desk" and never read `machine`. With the present helpers, `file://desk/pair` would still give `/pair` and `file://laptop/pair` would still be refused as being on another machine, so no expectation would fail. On a machine really called Laptop, both answers would be wrong.

The smallest way to open this up is to let both helpers take the machine name as a second parameter that defaults to "Desk". Calls that pass only an address keep their meaning, so the long address lists stay as they are. Requiring the name in each call would repeat "Desk" everywhere and hide the few places where another name matters. The parameter is a `std::string_view`, like the one in the header, and I include `<string_view>` directly because this file now uses the type itself.

The helpers are also awkward in another way that matters once they carry two arguments. `refusal()` goes through `droppedPath()`, which returns only the path, and then calls `droppedFile()` a second time for the text. The check that exactly one of path and refusal is filled thus looks at a different result from the one whose text is returned. I put the call and that check into `dropped()`, which returns the whole `DroppedFile`. `droppedPath()` takes the path from it, and `refusal()` checks for an empty path and copies the text from the same result. Failure messages now name the machine as well as the address, since the address alone no longer identifies the case. The comment above the helpers has to follow, because it speaks of one fixed name and credits `droppedPath()` with the check.

The new test uses Laptop as the other name. `file:///home/ada/pair.json`, the one-slash form and the localhost form must all give `/home/ada/pair.json`, because none of them depends on the name. `file://laptop/home/ada/pair.json` and its upper-case form must give the same path. The pair that settles the matter is `file://laptop/pair` on Desk and `file://desk/pair` on Laptop: both must return "That file is on another machine; copy it to this one first."

Names that begin alike deserve their own checks, since a comparison that stops at the shorter length is an easy mistake. `file://desk.example/pair` gives `/pair` on a machine called Desk.example, while `file://desk/pair` is refused there. With the name Des, `file://des/pair` gives `/pair` and `file://desk/pair` is refused. So the machine's name is tried as both the longer and the shorter of the two.

For damaged addresses I add `file://laptop` and `file:laptop/home/ada/pair.json` under the name Laptop. The first has no path and the second has a relative one, so the right machine name must not rescue them. They mirror `file://desk` and `file:desk/home/ada/pair.json`, which are already checked under Desk. I do not simply run the whole damaged list under both names. `file://desk` on Laptop is both without a path and on another machine, and the header does not say which refusal wins. A test should not settle that by accident.

All the new expectations follow from the header's rule about the host and from the answers already required for Desk, so `droppedFile()` itself should need no change. If one of them does fail, the function is probably treating `machine` as something other than an exact name in any letter case, which is the fault this test is meant to expose.

@@ -5,26 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
 
 // Checks droppedFile(), which turns the address of a file dropped on the sign-in window into a
-// local path or a refusal text, given the machine name Desk. droppedPath() also checks that
-// exactly one of path and refusal is filled, and refusal() that the path is empty. The scheme and
-// the host localhost or the machine name are taken in any letter case. Other hosts, damaged
-// addresses and other schemes each get their own refusal.
-std::string droppedPath(const std::string& address) {
-    const auto file = droppedFile(address, "Desk");
-    EXPECT_EQ(file.path.empty(), !file.refusal.empty()) << address;
-    return file.path;
+// local path or a refusal text, given a machine name, which is Desk unless a check names another.
+// dropped() also checks that exactly one of path and refusal is filled, and refusal() that the path
+// is empty. The scheme and the host localhost or the machine name are taken in any letter case.
+// Other hosts, damaged addresses and other schemes each get their own refusal.
+DroppedFile dropped(const std::string& address, std::string_view machine) {
+    const auto file = droppedFile(address, machine);
+    EXPECT_EQ(file.path.empty(), !file.refusal.empty()) << address << " on " << machine;
+    return file;
 }
 
-std::string refusal(const std::string& address) {
-    EXPECT_EQ(droppedPath(address), "") << address;
-    // Calls droppedFile() again because droppedPath() returns only the path.
-    return std::string(droppedFile(address, "Desk").refusal);
+std::string droppedPath(const std::string& address, std::string_view machine = "Desk") {
+    return dropped(address, machine).path;
+}
+
+std::string refusal(const std::string& address, std::string_view machine = "Desk") {
+    const auto file = dropped(address, machine);
+    EXPECT_EQ(file.path, "") << address << " on " << machine;
+    return std::string(file.refusal);
 }
 
 TEST(DroppedFile, IsTakenFromThisMachineByAnyOfItsNames) {
@@ -37,6 +42,23 @@
     EXPECT_EQ(droppedPath("file:////other/pair"), "//other/pair");
     // Percent escapes become raw bytes, kept even where, like 0xFF, they are no valid UTF-8.
     EXPECT_EQ(droppedPath("file:///a%20b/%C3%BC%26%FF"), "/a b/\xC3\xBC&\xFF");
+}
+
+TEST(DroppedFile, IsMeasuredAgainstTheNameOfThisMachine) {
+    // No host and localhost mean this machine, whatever its name is.
+    for (const std::string address : {"file:///home/ada/pair.json", "file:/home/ada/pair.json",
+                                      "file://localhost/home/ada/pair.json",
+                                      "file://laptop/home/ada/pair.json", "file://LAPTOP/home/ada/pair.json"})
+        EXPECT_EQ(droppedPath(address, "Laptop"), "/home/ada/pair.json") << address;
+    // A name that is right on one machine is refused on the other.
+    const std::string another = "That file is on another machine; copy it to this one first.";
+    EXPECT_EQ(refusal("file://laptop/pair"), another);
+    EXPECT_EQ(refusal("file://desk/pair", "Laptop"), another);
+    // Names that begin alike stay distinct, whichever of them is the longer one.
+    EXPECT_EQ(droppedPath("file://desk.example/pair", "Desk.example"), "/pair");
+    EXPECT_EQ(refusal("file://desk/pair", "Desk.example"), another);
+    EXPECT_EQ(droppedPath("file://des/pair", "Des"), "/pair");
+    EXPECT_EQ(refusal("file://desk/pair", "Des"), another);
 }
 
 TEST(DroppedFile, IsNotTakenFromAnotherMachine) {
@@ -59,6 +81,11 @@
           "file:///pair\xFF%"})
         EXPECT_EQ(refusal(address), "The address of that file is damaged; choose the file instead.")
             << address;
+    // The right name under another machine mends neither a missing path nor a relative one.
+    for (const std::string address : {"file://laptop", "file:laptop/home/ada/pair.json"})
+        EXPECT_EQ(refusal(address, "Laptop"),
+                  "The address of that file is damaged; choose the file instead.")
+            << address;
 }
 
 TEST(DroppedFile, IsAFile) {
